A list row whose cells hold only no-break spaces or invisible format characters such as a zero-width space, as text pasted from web pages or spreadsheets can leave behind, looks empty but still counts as a recipient. Such rows should count as blank. The display name should likewise leave out a first name or surname made up solely of such characters or of control characters.

Recipient::isBlank counts a character as blank only when its code is at most U+0020. That covers spaces, tabs, line breaks and the other low control characters, but a no-break space is U+00A0 and a zero-width space is U+200B, so either one makes the row count as filled. The merge run and the main window ask isBlankRow about a row, and the table model shows the address problem only for a row that is not blank. A row that looks empty is therefore probably treated as a recipient with a bad address.

displayName uses a different rule: it calls trimmed() and then tests isEmpty(). QString::trimmed() removes Unicode white space, including U+00A0, but neither zero-width characters nor control characters outside the white space set. The two functions thus already disagree. With U+00A0 in the surname and the other fields empty, displayName gives an empty string, while isBlank gives false. If I widened only isBlank, a row with just U+200B as its surname would become blank and still have a non-empty display name. Both functions should therefore share one definition of blank text.

I keep the present comparison with U+0020 as the first condition, so whatever is blank today stays blank. To it I add QChar::isSpace(), which covers the no-break space and the wider Unicode spaces, and the category QChar::Other_Format, which covers the zero-width space, the word joiner, the byte order mark and the soft hyphen. A hand-written list of code points would be the alternative, but it would be longer and easy to leave incomplete. Replacing the comparison with isSpace() alone would be wrong, because a cell holding only U+0001 would stop being blank.

For a row with U+00A0 in all four fields, isBlank gives false now and will give true. For firstName "Anna" and a surname of just U+200B, displayName now gives "Anna", a space and the invisible character; it will give "Anna". A surname of just U+0001 is dropped from the name in the same way. A name with at least one visible character keeps its current result, because trimmed() still does the trimming and format characters inside or beside visible text are left alone. An empty string still counts as blank, since std::all_of returns true for an empty range.

The reader also asks isBlank about each row, so it probably handles these lines like empty ones from now on; that fits the purpose of the check. Tests should pin down a row of no-break spaces, a row of zero-width spaces, and the "Anna" case with its exact result. They should also check that a row with a visible letter next to a no-break space is not blank, and that a row of only tabs or U+0001 still is.

@@ -17,6 +17,18 @@
 namespace serienmail::merge {
 
 namespace {
+
+// Whether a character shows nothing in a cell. Up to U+0020 these are the blank and the control
+// characters; isSpace adds the Unicode spaces such as the no-break space U+00A0, and the format
+// category adds invisible characters such as the zero-width space U+200B or a stray U+FEFF.
+bool isBlankChar(QChar c) {
+    return c.unicode() <= u' ' || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether a text is empty or holds blank characters only.
+bool isBlankText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isBlankChar);
+}
 
 // The order must match the values of RecipientField, because recipientFieldTitle indexes this
 // array by the enum value.
@@ -47,21 +59,19 @@
 QString Recipient::displayName() const {
     QStringList parts;
     // Blank parts are dropped before joining. For example, firstName " Anna " with an empty
-    // surname gives "Anna", with no stray blank.
+    // surname gives "Anna", with no stray blank. The test is the one isBlank uses, so a blank
+    // row has an empty display name.
     for (const QString& part : {firstName.trimmed(), surname.trimmed()}) {
-        if (!part.isEmpty())
+        if (!isBlankText(part))
             parts << part;
     }
     return parts.join(u' ');
 }
 
 bool Recipient::isBlank() const {
-    const auto blank = [](const QString& text) {
-        // Any character up to U+0020 counts as blank, so a row holding only spaces, tabs or line
-        // breaks is blank.
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= u' '; });
-    };
-    return blank(surname) && blank(firstName) && blank(address) && blank(gender);
+    // A row holding only spaces, tabs, line breaks or invisible characters is blank.
+    return isBlankText(surname) && isBlankText(firstName) && isBlankText(address) &&
+           isBlankText(gender);
 }
 
 QString recipientFieldTitle(RecipientField which) {
